The data file tests can save a whole show with `saveEverything`, but the helper throws away the result of each of its nine saves. If a save wrongly reported success or failure there, no test would notice at that point. Operators rely on these results, because the screen that asked for a save shows them. A whole-show save in the tests should tell which saves reported a failure. The tests should pin this down for a working save, for a write fault that hits every save, and for each data file blocked in turn.

`saveEverything` makes nine calls on a `DataFiles` and returns nothing. Its comment says the results are dropped on purpose, because the helper also runs in read-only mode and inside a replacement, where the caller checks the outcome. That keeps the set-up code short, but it also means a whole-show save can never state which of its parts claimed to have worked. The header of `DataFiles` promises a result from each save, and the screen that asked for the save shows a failure, so a wrong result would mislead an operator.

The gap shows in two existing tests. In the interrupted-save test, `saveAllScenes` and `writeDefaultCueNumbers` run with the fault on and their results are ignored; only the snapshot and the count of directory entries are checked. In the replacement test, the comment before the commit says outright that the single results were dropped and leans on `commitReplacement` to report a failure. A save that returned false although its file was staged would go unnoticed there.

I let the helper return a string with the extensions of the saves that reported a failure, in call order, with a space after each. An empty string means that all nine saves reported success. A plain count or a single bool would be shorter, but a failing test would then say only that something is wrong. With the string, the test output names the save directly. Set-up callers can go on ignoring the return value, so those calls stay as they are.

Most of the saves return bool, but `saveAllScenes` returns int, documented as 1 when written. I compare it with 1 instead of testing it for zero, so that any other value counts as a failure. `saveAllPrograms` writes both CUE and CUX and has one result, so it can have only one name in the string, and I use CUE for it. The comment on the helper has to say this, since a blocked CUX is otherwise reported under a surprising name.

Take a show whose TPR name is occupied by a directory. Under the present lines `saveTimers` returns false, the helper discards that, and the caller learns nothing. Under the new lines the helper returns "TPR " while the other eight saves add nothing. With `setFailAfterTempWrite(true)` the present helper is just as silent, whereas the new one returns "ENV SCN CHS CUE TPR DIN PAT ATR LMT ", which is the full list in call order.

The new test blocks each extension in `kExtensions` in turn. It removes the file, puts a directory in its place, saves everything and expects exactly the one name. This pins down two things at once: the blocked save admits its failure, and a failure does not leak into the saves that follow it. The directory is removed at the end of each round, so the next whole-show save has to create the missing file again, and its result is covered too. A last save after the loop expects the empty string, which covers the file blocked in the final round.

In the interrupted-save test the full list is expected while the fault is on, before the snapshot comparison. That comparison and the count of directory entries then also cover the saves that the test did not call before, so a leftover temporary file from any of them would show. In the replacement test the helper must return an empty string before the commit. The commit check stays, because staging all files and renaming them are separate steps, and the comment about dropped results goes because it would no longer be true.

I leave the read-only case alone. The header says that such saves leave the files as they are, but it does not spell out what each one returns, so I would be guessing at an expectation. The blocking trick relies on a whole-file save refusing to replace a directory. The file service should treat all ten names alike in this respect, since the whole-file saves probably share one write path. The extra rounds cost eleven more whole-show saves after the first, which is probably acceptable for files this small.

@@ -154,19 +154,22 @@
     }
   }
 
-  // Nine calls write ten files, because saveAllPrograms covers both CUE and CUX. The results are
-  // dropped on purpose: the same helper runs in read-only mode and inside a replacement, where the
-  // caller checks the outcome.
-  void saveEverything(DataFiles& files) {
-    files.saveSettings();
-    files.saveAllScenes();
-    files.saveChases();
-    files.saveAllPrograms();
-    files.saveTimers();
-    files.saveContacts();
-    files.savePatch();
-    files.saveAttributes();
-    files.saveLimits();
+  // Nine calls write ten files, because saveAllPrograms covers both CUE and CUX. Returns the
+  // extensions of the saves that reported a failure, in the order of the calls and each followed
+  // by a space; CUE stands for both program files. Empty when every save reported success. Callers
+  // that only need the files on disk may ignore it.
+  std::string saveEverything(DataFiles& files) {
+    std::string failed;
+    if (!files.saveSettings()) failed += "ENV ";
+    if (files.saveAllScenes() != 1) failed += "SCN ";
+    if (!files.saveChases()) failed += "CHS ";
+    if (!files.saveAllPrograms()) failed += "CUE ";
+    if (!files.saveTimers()) failed += "TPR ";
+    if (!files.saveContacts()) failed += "DIN ";
+    if (!files.savePatch()) failed += "PAT ";
+    if (!files.saveAttributes()) failed += "ATR ";
+    if (!files.saveLimits()) failed += "LMT ";
+    return failed;
   }
 
   // The contents in the order of kExtensions. A missing file shows up as an empty entry.
@@ -481,6 +484,8 @@
   s.files.saveAllScenes();
   // The defaults differ from the random numbers in CUX, so a rename here would show as well.
   s.files.writeDefaultCueNumbers();
+  // The fault hits every whole-file save, and each of them has to say so.
+  EXPECT_EQ(saveEverything(s.files), "ENV SCN CHS CUE TPR DIN PAT ATR LMT ");
   EXPECT_EQ(snapshot(dir), before);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
@@ -795,9 +800,7 @@
   // With every file writable the same replacement renames all ten.
   fs::remove(file("TPR"));
   s.files.beginReplacement();
-  saveEverything(s.files);
-  // The results of the single saves were dropped above; the commit would report a failure in any
-  // of them.
+  EXPECT_EQ(saveEverything(s.files), "");
   EXPECT_TRUE(s.files.commitReplacement());
   Session t(dir, clock);
   ASSERT_EQ(t.files.loadAll(), 1);
@@ -827,6 +830,24 @@
   // Starting a save outside a replacement clears the last failure, so a code read afterwards
   // belongs to that save.
   EXPECT_EQ(s.files.files().criticalErrorCode(), platform::kNoCriticalError);
+}
+
+// A file that cannot be replaced fails its own save and none of the others.
+TEST_F(DataFilesTest, EachSaveReportsTheFailureOfItsOwnFile) {
+  Session s(dir, clock);
+  fillShow(*s.show, 25);
+  ASSERT_EQ(saveEverything(s.files), "");
+  for (const char* ext : kExtensions) {
+    SCOPED_TRACE(ext);
+    fs::remove(file(ext));
+    fs::create_directory(file(ext));
+    // CUE and CUX share one save, which is reported as CUE.
+    const std::string blocked = std::string(ext) == "CUX" ? "CUE" : ext;
+    EXPECT_EQ(saveEverything(s.files), blocked + " ");
+    // Frees the name, so the next whole save has to create this file again.
+    fs::remove(file(ext));
+  }
+  EXPECT_EQ(saveEverything(s.files), "");
 }
 
 // Temporary files of saves killed on the way are removed; those of running
